Showing a font of a large collection can hold up the window. The check of the font waits until the background check of the whole file is done, even when that font's own problems are already known. The rules across the collection's fonts are also worked out again on the calling thread at each font switch. Showing a font should wait no longer than the collection-wide rules and that font's own check require. The background check of a file that has been replaced or cleared should stop early. The problems, their order and their wording stay as they are.

TableRead starts one job on the global thread pool. The job runs NameChecker::Check over every font of the table, collects the lists in one QList, and hands the whole over with a single addResult before finish. CheckNameTable then calls mTableProblems.result() and picks the entry of the font it was given. That call blocks the calling thread until the single result exists, so the first font of a collection waits for the last one.

The second cost is FamilyProblems. CheckNameTable adds its list to mProblems on every call, and for a file of two or more fonts it builds a FamilyMember for every font, fetches all labels and runs FamilyChecker::Check each time. The outcome depends on the table and not on the font shown, so every font switch repeats the same work on the calling thread. For a file with one font it returns an empty list at once.

The third weakness is that nothing stops a job whose table is gone. TableRead overwrites mTableProblems and Clear resets it, but the lambda holds its own copy of the table and runs to the end. If the pool has few threads, the job for the new file may have to queue behind work whose result is no longer wanted.

The cause of the wait is the granularity of the result, not the use of a worker. A QFuture can carry many results, and resultAt waits only for the index asked for. I therefore let the job deliver the family problems as one result and each font's problems as one more. The member's type is declared in the header as QFuture<QList<QList<NameProblem>>>, and I leave that alone. Each result is then an outer list holding one inner list, which is slightly clumsy but spares a change outside this file.

The order of the results matters. The family problems are needed whichever font is shown, so they go to place 0, and the font with index n goes to place n + 1. CheckNameTable asks for the family result first. Once it is there, resultCount() is at least 1, so the first font at place 1 is either ready or the one the worker is on or about to begin.

For a later font, plain resultAt would still wait for all the fonts before it. The worker adds its results in sequence, so the condition place <= resultCount() says that everything before this place is done. Then waiting costs at most this one font's check. When the condition is false, CheckNameTable runs NameChecker::Check on the records itself, as it already does when the records are not the table's. The worker may later check the same font again, and I accept that small duplicate.

I considered showing the font's own problems at once and adding the family problems when they arrive. That would remove the remaining wait, but CheckNameTable would return before mProblems is complete, and Window1 calls it as a synchronous step. A reader of the problem list could then see a list that is short for a moment. Keeping the call synchronous means the outcome after it returns is the same as today. One pool job per font is another option, but it needs a counter to decide who calls finish, and the font shown could still sit in the queue.

Take a collection of three fonts whose third font, index 2, is shown while the worker has delivered only the family result. Under the present lines result() blocks until all three fonts are checked, and then FamilyProblems runs on the calling thread. Under the new lines the family result is taken at once, place is 3 and resultCount() is 1, so the third font is checked directly and the first two are not waited for. If the same font is shown after the job has ended, resultCount() is 4 and both lists are simply read.

Now take the first font of that collection, shown straight after TableRead. Today it waits for three checks. With the new code it waits for the family rules, then place 1 is not greater than resultCount(), so it waits for its own check alone. A file with a single font gets an empty family list at place 0 and its own problems at place 1, so the work it waits for is practically what it was.

Moving the family problems into the job needs care about staleness. Today they are computed from the live table on every call, while the font's own list is trusted only if its records still share their data with the table's. If a font were appended without a new TableRead, the records of font 0 would still match, but the stored family result would miss the new font. I record the number of results as the future's progress range and compare progressMaximum() with the number the table would need now. On a mismatch both lists are computed on the spot, as happens today for changed records. A default-constructed future has a maximum of 0, which cannot equal a count of at least 1.

The family code has to run without the object, because the job must not touch mTable from another thread. I move the body of FamilyProblems into a free function that takes a const NameTable &, and the job passes its own copy. The member stays as the fallback and calls that function with *mTable. The body uses Localized::GetLocalizedString and the table's labels. The job already produces translated messages through NameChecker::Check, so the lookup is probably safe on the worker, but the label functions should be checked for hidden static state.

One consequence is that the family messages are now put into words when the table is read, not when a font is shown. The fonts' own messages already work that way. It would matter only if the translation changed while a file is open, and then the two kinds of message would at least agree with each other.

For the abandoned job, TableRead and Clear call cancel() on the old future before they let go of it. The job asks isCanceled() before the family rules and before each font, then falls through to finish. A check that is already running completes, so the delay is one step at most. Nobody can read a cancelled future here, because mTableProblems is replaced immediately after the cancel.

Tests should pin down that the results do not change. For a collection with a repeated full name, the list after CheckNameTable must equal the font's own NameChecker::Check followed by the family problems, with the same labels in the message. That should hold for the first and last font right after TableRead and again after the job has ended. Another case appends a font without calling TableRead and expects the family problems to include it. A last one calls TableRead twice in a row with different tables and expects only the second table's problems.

@@ -24,6 +24,58 @@
 // and two or three problems.
 const QSize kSmallestProblemList(420, 150);
 
+// The worker's results, each a list of one: the family's problems first, as
+// every font shown needs them, then each font's own in file order.
+constexpr int kFamilyResult = 0;
+
+int ResultOfFont(int font)
+{
+    return font + 1;
+}
+
+int ResultCount(const NameTable &table)
+{
+    return table.count() + 1;
+}
+
+QList<NameProblem> FamilyProblemsOf(const NameTable &table)
+{
+    // The fonts of one collection are a run of their own: whatever they
+    // share or repeat is the file's problem whichever font is shown.
+    if (table.count() < 2)
+        return {};
+    QList<FamilyMember> members;
+    for (const NameTable::Font &font : table.fonts())
+        members.append(FamilyMember::Of(QString(), font.index, font.records, font.tables));
+    const QStringList labels = table.labels();
+    const QString withFonts = Localized::GetLocalizedString("NameTableCheck.kFamilyProblem",
+                                                            QStringLiteral("%1 Fonts: %2."));
+    QList<NameProblem> problems;
+    for (const FamilyProblem &family : FamilyChecker::Check(members)) {
+        QStringList fonts;
+        for (const FamilyProblem::Font &font : family.fonts)
+            fonts << labels.value(font.index);
+        NameProblem problem = family.problem;
+        problem.message = withFonts.arg(problem.message, fonts.join(QLatin1String(", ")));
+        problems.append(problem);
+    }
+    return problems;
+}
+
+// The worker's part: hands over each result as soon as it has it, and stops
+// before the next one when the table is no longer wanted.
+void CheckTable(QPromise<QList<QList<NameProblem>>> &promise, const NameTable &table)
+{
+    if (promise.isCanceled())
+        return;
+    promise.addResult(QList<QList<NameProblem>>{FamilyProblemsOf(table)});
+    for (const NameTable::Font &font : table.fonts()) {
+        if (promise.isCanceled())
+            return;
+        promise.addResult(QList<QList<NameProblem>>{NameChecker::Check(font.records, font.tables)});
+    }
+}
+
 } // namespace
 
 NameTableCheck::NameTableCheck(const NameTable *table, myListBox *list, QWidget *window)
@@ -36,16 +88,16 @@
 
 void NameTableCheck::TableRead()
 {
+    // The table read before is gone: its check need not go on.
+    mTableProblems.cancel();
     auto promise = std::make_shared<QPromise<QList<QList<NameProblem>>>>();
+    // Tells CheckNameTable how many fonts the table had when it was read.
+    promise->setProgressRange(0, ResultCount(*mTable));
     mTableProblems = promise->future();
     promise->start();
     // A copy shares the records with the table; nothing writes to them.
     QThreadPool::globalInstance()->start([promise, table = *mTable] {
-        QList<QList<NameProblem>> problems;
-        problems.reserve(table.count());
-        for (const NameTable::Font &font : table.fonts())
-            problems.append(NameChecker::Check(font.records, font.tables));
-        promise->addResult(problems);
+        CheckTable(*promise, table);
         promise->finish();
     });
 }
@@ -55,10 +107,19 @@
     // The records are the table's font as it was read, unless the table has
     // changed since without being read again.
     const bool fromTable = mTableProblems.isValid() && font >= 0 && font < mTable->count()
+                           && mTableProblems.progressMaximum() == ResultCount(*mTable)
                            && mTable->font(font).records.constData() == records.constData();
-    mProblems = fromTable ? mTableProblems.result().value(font)
-                          : NameChecker::Check(records, mTable->font(font).tables);
-    mProblems += FamilyProblems();
+    // Asked for before the font's own: once the family's problems are there,
+    // the worker has come to the first font.
+    const QList<NameProblem> family = fromTable ? mTableProblems.resultAt(kFamilyResult).value(0)
+                                                : FamilyProblems();
+    // With every earlier result there, the wait is for this font alone. A
+    // font the worker has not come to yet is checked here instead.
+    const int place = ResultOfFont(font);
+    mProblems = fromTable && place <= mTableProblems.resultCount()
+                    ? mTableProblems.resultAt(place).value(0)
+                    : NameChecker::Check(records, mTable->font(font).tables);
+    mProblems += family;
     mCheckedFont = font;
     NameListModel *model = mList->Model();
     QMap<int, QStringList> texts;
@@ -79,30 +140,12 @@
 
 QList<NameProblem> NameTableCheck::FamilyProblems() const
 {
-    // The fonts of one collection are a run of their own: whatever they
-    // share or repeat is the file's problem whichever font is shown.
-    if (mTable->count() < 2)
-        return {};
-    QList<FamilyMember> members;
-    for (const NameTable::Font &font : mTable->fonts())
-        members.append(FamilyMember::Of(QString(), font.index, font.records, font.tables));
-    const QStringList labels = mTable->labels();
-    const QString withFonts = Localized::GetLocalizedString("NameTableCheck.kFamilyProblem",
-                                                            QStringLiteral("%1 Fonts: %2."));
-    QList<NameProblem> problems;
-    for (const FamilyProblem &family : FamilyChecker::Check(members)) {
-        QStringList fonts;
-        for (const FamilyProblem::Font &font : family.fonts)
-            fonts << labels.value(font.index);
-        NameProblem problem = family.problem;
-        problem.message = withFonts.arg(problem.message, fonts.join(QLatin1String(", ")));
-        problems.append(problem);
-    }
-    return problems;
+    return FamilyProblemsOf(*mTable);
 }
 
 void NameTableCheck::Clear()
 {
+    mTableProblems.cancel();
     mTableProblems = {};
     mProblems.clear();
     mCheckedFont = -1;
